Changes to booking rules partly rest on data read before the change holds the database. An update or delete loads the registry ahead of its transaction, so index cleanup can work from outdated tables. Updating a resource writes back the rule and sort order the caller loaded earlier, undoing any newer stored values. Creating a rule or resource runs outside any transaction, so a failure can leave first-use table setup behind. Each rule change should work from what is stored at that moment and be kept or undone as a whole. Return values and the store's interface should stay as they are.

The store changes booking rules in two ways today. Updates and deletes go through writeRules, while createRule and createItem call a temporary ResourceRuleRepo directly. The three weaknesses I want to remove share one cause: nothing in this code ensures that a change reads what it depends on, and does all its writing, inside a single transaction.

The first weakness is in writeRules. It calls MetaRepo(exec).loadRegistry() and only afterwards enters withTransaction. According to its contract, withTransaction begins with BEGIN IMMEDIATE when no transaction is open, so that it waits for a writer on another connection. The registry is therefore read before that wait and used after it. Whatever another connection commits during the wait is absent from the registry that the index upkeep receives.

That wait is realistic, because the session has an index builder with a writing connection of its own, which holds the write lock for one statement at a time. The builder does not change metadata itself, but it lengthens the gap in which some other writer can. Suppose the registry is loaded while a booking entity's tableName is "visits", and another connection commits "appointments" before the lock is granted. Today the upkeep works with "visits". If the registry is loaded under the lock, it works with "appointments".

The consequence is modest but real. The index names probably derive from the table and field names, so an outdated registry can leave an unneeded index in place or miss one that is needed. The repo documents that a check made without its index reads more rows, never fewer, so booking checks stay correct and only lose speed. dropUnneededIndexes already loads the registry inside its transaction, and its comment gives exactly this reason. writeRules should follow the same rule.

The second weakness is in updateItem. It builds the row from item.ruleId and item.sortOrder of the object that was passed in, and the comment there admits that these are not read again. The caller holds that object from an earlier load. The header promises that an update keeps the resource's rule and sort order, and a reader would take that to mean the stored ones.

Here is an example with values. The page loads resource 7 with ruleId 4 and sortOrder 0, and another connection then stores sortOrder 2 for it. The user changes only the capacity. Under the present lines the row is written with the new capacity and sortOrder 0, so the newer position is lost. Under the new lines the stored item is found first, the draft is laid over it, and the row is written with the new capacity and sortOrder 2.

The third weakness is in the creates. The repo makes its tables on first use, and neither createRule nor createItem opens a transaction here. On a database without rule tables, a failure part-way can leave some of that setup behind, unless the repo guards against it internally. The header says that each write is one statement or one transaction, so that a failure stores nothing. Running the creates in a transaction makes that hold without relying on the repo's internals.

I solve all three with one small helper, inRulesTransaction. It makes the executor and the repo and runs the given work inside withTransaction. writeRules, dropUnneededIndexes and both creates use it, which also removes the repeated set-up lines. The alternative is to move the registry line in writeRules and wrap each create separately. That would repair the symptoms, but every method would still have to remember the order of reading and locking.

The helper lives in an unnamed namespace in the source file, because a private member would need a declaration in the header. It takes the DbSession and not the store, since the connection is all it needs. A second short function, currentRegistry, loads the registry through repo.executor(). It therefore always reads on the connection whose transaction is open, and the work functions need only the repo as their argument.

I do not send the creates through writeRules, although that would also give them a transaction. The comment at the top of the file explains that a new rule or resource cannot make an index unneeded, so the upkeep would load the registry and compare index names for nothing. That reason still stands. The same comment also says that creates go straight to the repo, which stops being true, so I reword it.

For updateItem I look the resource up with listRules(), which returns every rule, enabled or not, with its items. The repo has no query for a single item, and adding one would mean changing another file. Reading all rules costs little for a change that a person makes in a dialog. The lookup happens inside the work that writeRules runs, so nothing can change the row between the lookup and the update.

A resource may have been deleted since the page loaded it. The lookup then returns nothing, and I fall back to the item that was passed in. updateRuleItem is called with the same id and the same values as today, so the outcome for a missing resource does not change. Raising an error there would be a new behaviour that callers have to handle, and it is a separate question from keeping newer stored values.

Building the row becomes simpler as well. storedItemOf takes an id, a rule, a draft and a sort order, and two of these are qint64 arguments side by side that are easy to swap. withDraft takes an item and lays the draft over it, leaving the id, rule and sort order alone. createItem fills ruleId and sortOrder on an empty item, whose id is 0 by default, so the repo receives the same values as before. updateItem passes the stored item.

A test should load a resource, change its sort_order through a direct statement, call updateItem with the old object, and expect both the draft's settings and the changed sort order. A second should update a deleted resource and expect no row to appear. The creates should still return the id of the stored row, also when the caller already has a transaction open, where withTransaction becomes a savepoint. The registry race needs a second connection holding the lock, so I would cover it only if the existing fixtures make that easy.

@@ -1,8 +1,10 @@
 /*
  * Loads and changes booking rules through short-lived repos on the session's connection; the
- * session is all that is kept between calls. Updates and deletes pass through writeRules, which
- * clears leftover indexes, while creates go straight to the repo because a new rule or resource
- * cannot make an index unneeded. Index building takes three calls: missingBookingIndexes lists the
+ * session is all that is kept between calls. Every change of the rules runs in inRulesTransaction,
+ * so that what it reads first still holds when it writes. Updates and deletes get there through
+ * writeRules, which clears leftover indexes, while creates skip that step because a new rule or
+ * resource cannot make an index unneeded.
+ * Index building takes three calls: missingBookingIndexes lists the
  * statements, buildIndexes runs them, and dropUnneededIndexes takes the same list afterwards.
  */
 #include "application/resource_booking/resource_rules_store.h"
@@ -15,6 +17,27 @@
 #include "data/db/sqlite3_executor.h"
 #include "data/db/transaction.h"
 #include "data/repositories/meta_repo.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Runs the work in one transaction on the session's connection, with a repo made for it alone.
+// Unless the caller has a transaction open, the write lock is taken before the work starts, so no
+// other connection can change what the work reads before it has written.
+void inRulesTransaction(const DbSession& session, const std::function<void(ResourceRuleRepo&)>& work) {
+    Sqlite3Executor exec(*session.db());
+    ResourceRuleRepo repo(exec);
+    withTransaction(exec, [&] { work(repo); });
+}
+
+// The registry as the repo's connection reads it now.
+MetaRegistry currentRegistry(const ResourceRuleRepo& repo) {
+    return MetaRepo(repo.executor()).loadRegistry();
+}
+
+}  // namespace
 
 ResourceRulesStore::ResourceRulesStore(std::shared_ptr<const DbSession> session) : m_session(std::move(session)) {}
 
@@ -39,8 +62,6 @@
 }
 
 void ResourceRulesStore::dropUnneededIndexes(const QStringList& built) {
-    Sqlite3Executor exec(*m_session->db());
-    ResourceRuleRepo repo(exec);
     QSet<QString> made;
     // The built list holds SQL statements, while the repo drops by index name, so each statement
     // is turned back into the name it creates.
@@ -49,14 +70,16 @@
     made.remove(QString());
     // The registry is loaded inside the transaction, so the choice of what to drop rests on the
     // tables as they are now, not as they were when the build began.
-    withTransaction(exec, [&] { repo.dropUnneededBookingIndexes(MetaRepo(exec).loadRegistry(), made); });
+    inRulesTransaction(*m_session, [&](ResourceRuleRepo& repo) {
+        repo.dropUnneededBookingIndexes(currentRegistry(repo), made);
+    });
 }
 
 void ResourceRulesStore::writeRules(const std::function<void(ResourceRuleRepo&)>& write) {
-    Sqlite3Executor exec(*m_session->db());
-    ResourceRuleRepo repo(exec);
-    const MetaRegistry registry = MetaRepo(exec).loadRegistry();
-    withTransaction(exec, [&] {
+    inRulesTransaction(*m_session, [&](ResourceRuleRepo& repo) {
+        // Loaded inside the transaction, because the tables may change while it waits for the
+        // write lock, and the index upkeep must go by the tables as they are now.
+        const MetaRegistry registry = currentRegistry(repo);
         repo.ensureSchema();
         // Taken before the write, because afterwards the rule that explains an index may be gone.
         // If a rule's start moves from field A to field B, the index for A is in this set and is
@@ -68,9 +91,13 @@
 }
 
 qint64 ResourceRulesStore::createRule(const RuleDraft& draft) {
-    Sqlite3Executor exec(*m_session->db());
-    return ResourceRuleRepo(exec).createRule(draft.name, draft.entityKey, draft.startField, draft.endField,
-                                             draft.durationField, draft.enabled, draft.conflictPolicy);
+    qint64 id = 0;
+    // The repo makes its tables on first use; in the transaction they are kept only with the rule.
+    inRulesTransaction(*m_session, [&](ResourceRuleRepo& repo) {
+        id = repo.createRule(draft.name, draft.entityKey, draft.startField, draft.endField, draft.durationField,
+                             draft.enabled, draft.conflictPolicy);
+    });
+    return id;
 }
 
 void ResourceRulesStore::updateRule(qint64 id, const RuleDraft& draft) {
@@ -86,11 +113,19 @@
 
 namespace {
 
-// Joins the draft with the id, rule and sort order, which the caller has to supply.
-ResourceRuleItemMeta storedItemOf(qint64 id, qint64 ruleId, const ItemDraft& draft, qint64 sortOrder) {
-    ResourceRuleItemMeta item;
-    item.id = id;
-    item.ruleId = ruleId;
+// The resource as the rule tables hold it now; none when it is no longer stored.
+std::optional<ResourceRuleItemMeta> findStoredItem(ResourceRuleRepo& repo, qint64 id) {
+    const QList<ResourceRuleMeta> rules = repo.listRules();
+    for (const ResourceRuleMeta& rule : rules) {
+        for (const ResourceRuleItemMeta& item : rule.items) {
+            if (item.id == id) return item;
+        }
+    }
+    return std::nullopt;
+}
+
+// The item with the draft's settings; its id, rule and sort order stay as they are.
+ResourceRuleItemMeta withDraft(ResourceRuleItemMeta item, const ItemDraft& draft) {
     item.resourceEntityKey = draft.resourceEntityKey;
     item.resourceField = draft.resourceField;
     item.required = draft.required;
@@ -98,22 +133,29 @@
     item.capacity = draft.capacity;
     item.capacityField = draft.capacityField;
     item.usageQuantityField = draft.usageQuantityField;
-    item.sortOrder = sortOrder;
     return item;
 }
 
 }  // namespace
 
 qint64 ResourceRulesStore::createItem(qint64 ruleId, const ItemDraft& draft, qint64 sortOrder) {
-    Sqlite3Executor exec(*m_session->db());
-    // The id is 0 because the row does not exist yet.
-    return ResourceRuleRepo(exec).createRuleItem(storedItemOf(0, ruleId, draft, sortOrder));
+    // The item's id stays 0 because the row does not exist yet.
+    ResourceRuleItemMeta item;
+    item.ruleId = ruleId;
+    item.sortOrder = sortOrder;
+    qint64 id = 0;
+    inRulesTransaction(*m_session, [&](ResourceRuleRepo& repo) {
+        id = repo.createRuleItem(withDraft(item, draft));
+    });
+    return id;
 }
 
 void ResourceRulesStore::updateItem(const ResourceRuleItemMeta& item, const ItemDraft& draft) {
     writeRules([&](ResourceRuleRepo& repo) {
-        // The rule and sort order come from the item passed in and are not read again.
-        repo.updateRuleItem(item.id, storedItemOf(item.id, item.ruleId, draft, item.sortOrder));
+        // The rule and sort order are the stored ones, because the item passed in may be older.
+        // An item that is no longer stored is used as given; its update then finds no row.
+        const ResourceRuleItemMeta current = findStoredItem(repo, item.id).value_or(item);
+        repo.updateRuleItem(item.id, withDraft(current, draft));
     });
 }
 
